The shop and the mini shop both show their items in a scrolling list, but neither list tells the player how long it is or which part is on screen. When a card happens to end near the lower edge, the list can look complete, and offers further down are easily missed. Both lists should show a slim, display-only position indicator along their right side that follows scrolling and changes as the list grows or shrinks. It should disappear when everything fits. It must not cover the cards or get in the way of dragging, and it must be readable on both panels' backgrounds.

Both panels get their scrolling list from the same function, `list`. It puts a `RectMask2D` and a `ScrollRect` on the view, turns horizontal scrolling off, and wires the content and the viewport into the `ScrollRect`. Nothing in that wiring draws the scroll position. The mask cuts off whatever lies outside the view, so a player only learns that there is more by seeing a card cut through or by trying to drag.

How much this matters depends on the screen. The main view is stretched vertically with a `sizeDelta` of -760, so on the 1920-unit reference height it is 1160 units high, and on another height the cut falls elsewhere. The mini shop's view runs from 640 down to -720, which is 1360 units. Whether a card is visibly cut at the lower edge is therefore a matter of luck, and an indicator should not rely on it.

I want the indicator to come from `list` itself, because both panels already go through it and the `ScrollRect`, the view and the content are all at hand there. Building it separately in the two panel recipes would duplicate the geometry. It would also be awkward in the mini shop, whose `scrollRect` field holds the moving content and not the `ScrollRect` component.

The indicator has to follow the list over time, so a static image is not enough. The content's height comes from a `ContentSizeFitter`, and the panels fill their lists from pools of buttons after the recipe has run. A length worked out in the recipe would describe only the template cards. A small component, `ListPositionBar`, therefore reads the current geometry each frame.

The obvious source would be `verticalNormalizedPosition()` on the `ScrollRect`, but that gives only a position between 0 and 1. I would still need both heights for the thumb's length, and then a second formula to combine length and position. Comparing the edges of the view and the content gives both at once: the thumb's lower end is the view's bottom as a fraction of the content's height, and its upper end is the view's top as a fraction of the same height. `canvasCorners()` reports both rectangles in the same canvas units, so the fractions also hold while the whole panel is sliding.

Those fractions go straight into the thumb's `anchorMin.y` and `anchorMax.y`. With a zero `sizeDelta`, the thumb covers exactly the span between its anchors inside the track. No pixel length of the track enters the calculation, and a taller screen needs no special handling.

Take the main list on the reference height, with a view of 1160 units and a content height of, say, 1632. Today this list draws no indication at any scroll position. With the bar, the list at its top has the view's bottom 472 units above the content's bottom, so the thumb runs from about 0.29 to 1. Scrolled to the end, it runs from 0 to about 0.71. Halfway, it runs from about 0.14 to 0.86, the same length moved to the middle.

Now take the mini shop with a content height of, say, 1000 in its view of 1360 units. Everything fits, so a thumb would only be noise, and the whole track is switched off. The condition asks for at least one unit of overflow, so a rounding difference between two nearly equal heights does not bring up a full-length thumb that cannot move. If the list later grows past the view, the next `lateUpdate` switches the track on again.

That switching decides where the component lives. If it sat on the track, deactivating the track would also stop its own `lateUpdate`, and the bar could never return. It sits on the view instead and holds the track through a `Ref`. If a panel hides the view, the bar goes with it, because the track is the view's child.

Some degenerate states need care. Before the first layout pass the content may have no height, and on a very short parent the stretched view could come out with a height of zero or less. The component requires a positive view height before it compares, and then a content height at least one unit larger, so the division always has a divisor above 1. The fractions are clamped to 0 and 1, which keeps the thumb inside the track if the content is placed beyond its limits for a moment. The track also starts inactive, so no full-length thumb is drawn before the first measurement.

The bar needs room beside the cards. The main view is 1000 units wide for cards of 960, which leaves 20 on each side, and the mini shop leaves about 28 beside its scaled cards. A track 8 wide and 6 from the edge ends 14 units in, so it clears the cards in both. Changing the view's width instead would also change the content's width and the placement around it, and there is no need for that. Both images have `raycastTarget` off, so a drag that starts on the strip should reach whatever lies behind it. I deliberately do not make the thumb draggable, since dragging the list already works and 8 units is too thin a target for a finger.

The colour cannot be the same for both panels. The main shop puts white text on its backdrop, so a white thumb suits it, while the mini shop's card is probably light, given its coral title. `list` therefore takes the thumb's colour from its caller: `kWhite` in the main shop and `kCoral` in the mini shop. The track is a translucent ink in both, which is faint enough to leave the thumb as the part one notices.

I read the geometry in `lateUpdate` because `ScrollRect` also does work in its own `lateUpdate`, presumably the inertia after a release. The bar is attached after the `ScrollRect`, so it probably runs after it in the same frame. I have not confirmed that order, but if it were reversed, the thumb would trail the list by a single frame and settle as soon as the list stops. The existing `scrollRect` references and the content's pivot are left as they are, so code that positions either list keeps working on the same objects.

A test should build each panel on a canvas, give the content a known height and run a frame. It should pin down that the track is inactive when the content fits, that it becomes active once the content is taller, and that the thumb's anchors match the fractions above at the top and at the end of the list. It should also shrink the content again and check that the track goes away, then grow it and check that it returns, since that is the case a component placed on the track itself would fail. Finally, it is worth asserting that neither image is a raycast target.

@@ -7,6 +7,7 @@
  */
 #include "economy/shop/ShopTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/offers/SpecialOfferPanel.h"
@@ -23,6 +24,7 @@
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/ScrollRect.h"
 #include "platform/canvas/Text.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Objects.h"
 #include "platform/core/Templates.h"
@@ -172,9 +174,85 @@
 
 void buildCoinsEntry(GameObject& root) { buildEntry(root, kEntrySize, PanelStyle::kWhite, false); }
 
+// The position bar stands in the gap between the cards and the view's right edge. The main shop
+// leaves 20 units there (960 in 1000) and the mini shop about 28 (883 in 940); the bar takes up
+// the space from 6 to 14 units off the edge, so it covers no card in either.
+constexpr float kTrackWidth = 8;
+constexpr float kTrackInset = 6;
+// Kept free above and below the track.
+constexpr float kTrackMargin = 30;
+// The palette's ink at a quarter of its opacity, to stay fainter than the thumb on it.
+constexpr Rgba kTrackColour = Rgba::fromHex(0x1B2A4940);
+// A list must be taller than its view by this much to count as scrolling, so that rounding does
+// not bring up a thumb that cannot move.
+constexpr float kMinOverflow = 1;
+
+// Shows which part of a scrolling list is in view: the thumb covers the same share of the track as
+// the view covers of the content. It sits on the view and not on the track, because it hides the
+// track while everything fits and has to keep running to show it again.
+class ListPositionBar : public Component {
+ public:
+  Ref<RectTransform> view;
+  Ref<RectTransform> content;
+  Ref<GameObject> track;
+  Ref<RectTransform> thumb;
+
+ protected:
+  // The ScrollRect works in lateUpdate too, so reading any earlier would miss its movement.
+  void lateUpdate() override {
+    const RectTransform* viewRect = view.get();
+    const RectTransform* contentRect = content.get();
+    RectTransform* thumbRect = thumb.get();
+    if (viewRect == nullptr || contentRect == nullptr || thumbRect == nullptr) return;
+    // Corners run counter-clockwise from the lower left: 0 has the bottom edge, 2 the top edge.
+    const auto viewCorners = viewRect->canvasCorners();
+    const auto contentCorners = contentRect->canvasCorners();
+    const float contentBottom = contentCorners[0].y;
+    const float contentHeight = contentCorners[2].y - contentBottom;
+    const float viewHeight = viewCorners[2].y - viewCorners[0].y;
+    const bool scrolls = viewHeight > 0 && contentHeight >= viewHeight + kMinOverflow;
+    setActive(track, scrolls);
+    if (!scrolls) return;
+    // A view of 1160 at the top of a content of 1632 gives 0.29 to 1, and at its end 0 to 0.71.
+    thumbRect->anchorMin.y = std::clamp((viewCorners[0].y - contentBottom) / contentHeight, 0.0f, 1.0f);
+    thumbRect->anchorMax.y = std::clamp((viewCorners[2].y - contentBottom) / contentHeight, 0.0f, 1.0f);
+  }
+};
+
+// Gives a list its position bar. The bar only informs: it takes no touches, so a drag that starts
+// on it goes to what lies behind.
+void addPositionBar(RectTransform* view, RectTransform* content, Rgba thumbColour) {
+  Image* track = PanelStyle::art("Track", view->transform(), "", {kTrackWidth, 0}, {0, 0});
+  track->color = kTrackColour;
+  track->raycastTarget = false;
+  RectTransform* trackRect = track->gameObject()->getComponent<RectTransform>();
+  trackRect->anchorMin = {1.0f, 0.0f};
+  trackRect->anchorMax = {1.0f, 1.0f};
+  trackRect->pivot = {1.0f, 0.5f};
+  trackRect->sizeDelta = {kTrackWidth, -2 * kTrackMargin};
+  trackRect->setAnchoredPosition({-kTrackInset, 0});
+
+  // With no size of its own the thumb fills the span between its anchors, which the bar moves.
+  Image* thumb = PanelStyle::art("Thumb", track->transform(), "", {0, 0}, {0, 0});
+  thumb->color = thumbColour;
+  thumb->raycastTarget = false;
+  RectTransform* thumbRect = thumb->gameObject()->getComponent<RectTransform>();
+  thumbRect->anchorMin = {0.0f, 0.0f};
+  thumbRect->anchorMax = {1.0f, 1.0f};
+
+  auto* bar = view->gameObject()->addComponent<ListPositionBar>();
+  bar->view = Ref<RectTransform>(view);
+  bar->content = Ref<RectTransform>(content);
+  bar->track = Ref<GameObject>(track->gameObject());
+  bar->thumb = Ref<RectTransform>(thumbRect);
+  // Hidden until the bar has measured the list for the first time.
+  track->gameObject()->setActive(false);
+}
+
 // A vertical list in a scrolling view that fills `view`; the content grows with its entries from
-// the top, or around its centre (`pivotY` 0.5) for a panel that places it itself.
-RectTransform* list(RectTransform* view, float spacing, float pivotY) {
+// the top, or around its centre (`pivotY` 0.5) for a panel that places it itself. A bar at the
+// right edge shows the scroll position, its thumb in `thumbColour` to suit the panel behind it.
+RectTransform* list(RectTransform* view, float spacing, float pivotY, Rgba thumbColour) {
   // The mask clips entries that have scrolled beyond the view.
   view->gameObject()->addComponent<RectMask2D>();
   auto* scroll = view->gameObject()->addComponent<ScrollRect>();
@@ -200,6 +278,7 @@
   content->gameObject()->addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = Ref<RectTransform>(content);
   scroll->viewport = Ref<RectTransform>(view);
+  addPositionBar(view, content, thumbColour);
   return content;
 }
 
@@ -245,7 +324,7 @@
   // whose lower edge is at -465.
   view->sizeDelta = {1000, -760};
   view->setAnchoredPosition({0, -100});
-  RectTransform* content = list(view, 36, 1.0f);
+  RectTransform* content = list(view, 36, 1.0f, PanelStyle::kWhite);
   // The ScrollRect exists only once list has run on the view, so this reference has to be taken
   // afterwards.
   panel->scrollRect = Ref<ScrollRect>(view->gameObject()->getComponent<ScrollRect>());
@@ -275,7 +354,7 @@
   // The view spans 640 down to -720 on the card, which leaves 60 units above the card's lower edge
   // at -780.
   view->setAnchoredPosition({0, -40});
-  RectTransform* content = list(view, 28, 0.5f);
+  RectTransform* content = list(view, 28, 0.5f, PanelStyle::kCoral);
   // Here scrollRect holds the moving content itself, not the ScrollRect component as in the main
   // shop. Its pivot is centred, so a position set on it places the middle of the list.
   panel->scrollRect = Ref<RectTransform>(content);
